The hit-test handler test checks only presses, at two points far from the limit. It would still pass if the handler got parent coordinates, or if a release went to the wrong widget. With an undecided handler it asks `HitTest` but sends no mouse event. Make the test catch these mistakes, because controls with a partial hit area depend on this routing.

The handler in this test counts a point as a hit when `pos.x() < 50`, and the test then presses at x = 20 and at x = 80. The parent's press counter must stay 0 after the first press and become 1 after the second. That shows that the handler is consulted, but the two points lie too far from the limit to show which coordinates it receives. `OnHitTest` is documented as taking control coordinates, and the control sits 10 pixels to the right of the parent's origin. If the handler received parent coordinates by mistake, it would see 30 and 90, which fall on the same sides of 50 as 20 and 80, so the test would pass.

The second gap is the release. `TQvGraphicControl` overrides both `mousePressEvent` and `mouseReleaseEvent`, and its header says that a press or release that hits the control stays with it. The test sends two presses and no release, and `Catcher` has no counter for releases. A control that keeps the press but lets the release through would give its parent half of a click, and nothing here would fail. The undecided handler has a similar gap: the test calls `HitTest` directly and gets true, but it does not check that a mouse event then stays with the control.

I keep the existing handler and points and add x = 49 and x = 50, the last hit and the first miss. With control coordinates, 49 is a hit and the parent gets 0 presses. With parent coordinates the handler would see 59, the press would go to the parent, and the expected 0 would become 1. At x = 50 the parent must get 1 press and 1 release. Moving the two old points closer to the limit would also work, but keeping them leaves the plain interior cases in place.

Each point now needs the same press, release and counter checks, so I put them in a local lambda that takes x and the number of events expected at the parent. It resets both counters first, so the expectation for one point does not depend on the points before it. It checks `releases` after the press as well as after the release, so an event of the wrong type is noticed at the step that causes it. `SCOPED_TRACE` with x tells which point failed. I send the release at the same position as the press, because a drag across the limit is a separate question that the header does not clearly settle.

After the handler is replaced by one that decides nothing, the same check at x = 80 expects 0 events at the parent, where the deciding handler gives 1. The direct `HitTest` call stays beside it, so both the answer and the resulting routing are pinned down. The control itself needs no change, because these expectations follow from its documented behaviour. The hover checks that follow do not read the counters, so they are unaffected.

@@ -154,8 +154,9 @@
 TEST_F(G1Form, HitTestHandlerDecidesWhoGetsTheMouse) {
     struct Catcher : QWidget {
         using QWidget::QWidget;
-        int presses = 0;
+        int presses = 0, releases = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     };
     Show();
     Catcher parent(&form);
@@ -170,13 +171,26 @@
         hit = pos.x() < 50;
         done = true;
     };
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(parent.presses, 0);
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(80, 20));
-    EXPECT_EQ(parent.presses, 1);
+    // Presses and releases at x; toParent is how many of each reach the parent.
+    auto expectAt = [&c, &parent](int x, int toParent) {
+        SCOPED_TRACE(x);
+        parent.presses = parent.releases = 0;
+        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(x, 20));
+        EXPECT_EQ(parent.presses, toParent);
+        EXPECT_EQ(parent.releases, 0);
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(x, 20));
+        EXPECT_EQ(parent.presses, toParent);
+        EXPECT_EQ(parent.releases, toParent);
+    };
+    // The handler gets control coordinates: in the parent's, which are 10 more, 49 would miss.
+    expectAt(20, 0);
+    expectAt(49, 0);
+    expectAt(50, 1);
+    expectAt(80, 1);
     // Undecided: the whole rectangle.
     c.OnHitTest = [](QPoint, bool&, bool&) {};
     EXPECT_TRUE(c.HitTest(QPoint(80, 20)));
+    expectAt(80, 0);
 
     Hover(c, true);
     EXPECT_TRUE(c.Hovered());
